The test of the centring steps, `CentreStepInTheViewersFrame`, compares only `centerx` and `centery` after a step. If a step refused at a limit still reached the extension or the CRT controller, that test would pass while the picture drifted away from the stored position. Please have it also check what the extension is told and where the retrace start registers 04h and 10h end up. It should cover limits on turned screens, one axis blocked while the other moves, and player 2 going right and up. A direction held past the limits should be covered too, including the first step back.

The loop in `CentreStepInTheViewersFrame` sets the actions and the position, calls `centreStep()` and compares `settings.centerx` and `settings.centery` with the expected values. The comment above it says so openly: the checks look at the settings alone. But the position lives in three places. The settings hold it, the CRT controller holds it as the retrace start, and the extension keeps its own sum of the steps it is sent. The test sees only the first of these.

That matters most at a limit. Take `centerx` at 8 with left held. If the code left the setting at 8 but still sent the step, the present lines would accept it, because 8 equals 8. The extension would then hold a position one further along than the settings, and each later pass with the key held would widen the difference. The same goes for a register write that slips through.

The expected calls need no new column in the table, because they follow from the values before and after. If `ex` differs from `x`, one step along x was taken, and if `ey` differs from `y`, one along y. If neither differs, nothing should be sent. Deriving the string keeps the existing rows as they are and makes every row check the calls, including those where nothing moves. A hand-written column would repeat the same information in each row and could disagree with it.

When both axes move, the order of the calls matters. `centreStep()` probably makes two separate moves, x before y, each with the scan timings in front, since the Center Screen's right and up together come out that way. I therefore join the x part and the y part with a space in that order. The rows that move along both axes all have orientation 0, so I assume nothing about the order on a turned screen.

Here is one row with its values. With `kleft` and `kup` down at position 8, 0, the result must be 8, 1. The present style of check would compare just those two numbers. The new lines also require `seen` to be "i95,11 e0,1", register 04h to be unchanged and 10h to be one higher. A stray "e1,0" for the blocked axis now fails. For the row with nothing down at 3, 3, the expected string is empty and both registers must stay put.

The text of one step's calls already exists in the `moveCentre` test, built from "i95,11 e" and the two step values. I move that expression into a small static helper of the fixture, `stepCalls`, and use it in both tests. It holds for timing mode 0 and the default scan timings, so its comment says that. The `moveCentre` test compares against the same string as before.

The display is started once for all rows, so the registers carry over from case to case. I could restart it for each row, but reading 04h and 10h just before the step and comparing against those values is cheaper and states the intent better. The rows move each register by small amounts in both directions, so the sums stay well away from the 8-bit wrap. The old comment justified the carry-over by the checks ignoring the registers, which stops being true, so it has to be reworded.

The new rows fill gaps in the table. On a turned screen the limits belong to the monitor's axes and not to the viewer's, so with orientation 1 up is refused at `centerx` 8, while right takes `centery` from 8 to 9. That second row would catch the limit of 8 being applied to the wrong axis. Orientation 2 gets one refused step along each axis, at -8 and at 16. Another row has player 2 press right and up together, which gives -1, 1.

The table checks single steps, so I also want a test that holds a direction for longer than the way to the limit. Twenty passes with left and up from 0, 0 must end at 8, 16. In mode 13h register 04h starts at 54h and 10h at 9Ch, so they must read 5Ch and ACh. The extension's own sum is read from its dump as "centre=8,16". This comparison does not depend on how the calls are worded, so it confirms the other check from the far side.

One pass of right and down afterwards must give 7, 15, with 5Bh and ABh in the registers and "centre=7,15" in the dump. If any of the three places had quietly counted past the limit, the first step back would expose it as well. Only the tests change. The one thing I infer and do not see spelled out is that a refused step sends nothing at all, not even a zero step. It fits the Center Screen, where an axis that does not move is probably left out of the calls in the same way.

@@ -91,6 +91,11 @@
         return ext::call(r, a) ? a.text : std::string();
     }
     static int crtc(int index) { return vid::crtcRegister(index); }
+    // The calls one step of the picture makes in timing mode 0 with the default scan timings: the
+    // timings first, then the step itself.
+    static std::string stepCalls(int dx, int dy) {
+        return "i95,11 e" + std::to_string(dx) + "," + std::to_string(dy);
+    }
     // Reads the picture as the monitor shows it, with the centring applied, while framePixel()
     // below reads the frame the program drew. Comparing the two shows how far the picture has
     // moved. Without a frame the result is -1, which no pixel can have.
@@ -272,7 +277,7 @@
         EXPECT_EQ(settings.centery, -2 + c.dy);
         // The extension gets the step and not the new position, as it keeps the sum itself. There
         // is no 'h' because the timing mode is 0.
-        EXPECT_EQ(seen, "i95,11 e" + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        EXPECT_EQ(seen, stepCalls(c.dx, c.dy));
     }
 }
 
@@ -309,10 +314,17 @@
         {"at -16 down does nothing", 0, {kdown}, 0, -16, 0, -16},
         {"at the limit the other way", 0, {kright, kdown}, 8, 16, 7, 15},
         {"two directions in one pass", 0, {kleft, kup}, 0, 0, 1, 1},
+        {"at 8 left and up: only up", 0, {kleft, kup}, 8, 0, 8, 1},
+        {"player 2 the other way", 0, {k2right, k2up}, 0, 0, -1, 1},
+        // the limits belong to the monitor's axes, not to the viewer's
+        {"turned right: at 8 up does nothing", 1, {kup}, 8, 0, 8, 0},
+        {"turned right: right goes past 8 along y", 1, {kright}, 0, 8, 0, 9},
+        {"turned left: at -8 up does nothing", 2, {kup}, -8, 0, -8, 0},
+        {"turned left: at 16 left does nothing", 2, {kleft}, 0, 16, 0, 16},
         {"nothing down", 0, {}, 3, 3, 3, 3},
     };
-    // Started once for all cases, so the CRT registers carry on from one case to the next; that
-    // does no harm because the checks below look at the settings alone.
+    // Started once for all cases, so the CRT registers carry on from one case to the next; the
+    // checks below compare them with their values just before the step.
     tlvtest::startDisplay(false, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,10 +336,50 @@
             browse.actions[a] = 1;
         settings.centerx = c.x;
         settings.centery = c.y;
+        seen.clear();
+        int r04 = crtc(0x04), r10 = crtc(0x10);
         centreStep();
         EXPECT_EQ(settings.centerx, c.ex);
         EXPECT_EQ(settings.centery, c.ey);
-    }
+        // The extension and the registers follow the steps that were taken, x before y. A step
+        // refused at a limit must reach neither, or they would drift away from the settings.
+        std::string calls;
+        if (c.ex != c.x) calls = stepCalls(c.ex - c.x, 0);
+        if (c.ey != c.y) calls += (calls.empty() ? "" : " ") + stepCalls(0, c.ey - c.y);
+        EXPECT_EQ(seen, calls);
+        EXPECT_EQ(crtc(0x04), r04 + c.ex - c.x);
+        EXPECT_EQ(crtc(0x10), r10 + c.ey - c.y);
+    }
+    std::memset(browse.actions, 0, sizeof browse.actions);
+}
+
+// A direction held for longer than the way to the limit: the settings, the
+// CRT controller and the sum the extension keeps stop at the same place.
+TEST_F(MonitorTest, AHeldDirectionStopsAtTheLimits) {
+    tlvtest::startDisplay(false, 0, 0);
+    settings.centerx = 0;
+    settings.centery = 0;
+    std::memset(browse.actions, 0, sizeof browse.actions);
+    browse.actions[kleft] = 1;
+    browse.actions[kup] = 1;
+    // 20 passes are more than either axis can take.
+    for (int i = 0; i < 20; ++i)
+        centreStep();
+    EXPECT_EQ(settings.centerx, 8);
+    EXPECT_EQ(settings.centery, 16);
+    EXPECT_EQ(crtc(0x04), 0x5C); // 54h + 8
+    EXPECT_EQ(crtc(0x10), 0xAC); // 9Ch + 16
+    EXPECT_NE(dump().find("centre=8,16"), std::string::npos) << dump();
+    // The first step back takes effect at once, as nothing was counted past the limits.
+    std::memset(browse.actions, 0, sizeof browse.actions);
+    browse.actions[kright] = 1;
+    browse.actions[kdown] = 1;
+    centreStep();
+    EXPECT_EQ(settings.centerx, 7);
+    EXPECT_EQ(settings.centery, 15);
+    EXPECT_EQ(crtc(0x04), 0x5B);
+    EXPECT_EQ(crtc(0x10), 0xAB);
+    EXPECT_NE(dump().find("centre=7,15"), std::string::npos) << dump();
     std::memset(browse.actions, 0, sizeof browse.actions);
 }
 
